When a table check test goes wrong, its report often does not say what happened. A failure answer that is not the expected JSON object ends the test with a bare exception, so the remaining failure cases do not run and the answer is not shown. The case with no port has an empty trace. A changed store row is buried in two full snapshots, and a job that never arrives or an answer that comes too late is reported without details. Make these failures explain themselves, and keep every existing check as strict as it is today.

The assertions here are sound, and what they lack is a useful report when one of them fails. The failure test runs seven cases through one loop, each with its own model, port and expected text. When something breaks, I need to know which case it was, what the service answered and what differed. The present lines lose part of that in several places, so I treat them as one problem of failure reporting.

The worst place is `mensagem`. It calls the throwing form of `boost::json::parse`, then `as_object` and `at`. If the answer is malformed, is not an object or has no `mensagem` member, an exception leaves the helper, the loop and the test body. GoogleTest then reports only the exception's description. The answer itself is not in that report, and the `SCOPED_TRACE` has already been destroyed by the unwinding, so the case is not named either.

Take the second case, whose port is `IMPRESSORA "DO CAIXA"`, and suppose the service stopped escaping quotes. The answer would then contain a bare quote in the middle of the string. Under the present lines the parse throws, the test ends with a syntax error description, and the five cases after it never run. One escaping defect would therefore hide whatever the refused, missing-file and stalled cases have to say.

With the new lines, the same answer goes through the `error_code` overload of `parse`. The helper records a failure that holds the parser's message and the whole answer, then returns an empty string. The comparison in the loop fails as well and prints the expected text beside the empty one. Both failures fall inside the live trace, and the loop goes on to the next case.

I considered wrapping the present body in a `try` block. That would also keep the loop alive, but it would treat a syntax error, a wrong type and a missing member alike, and it would rely on exceptions for results that the library can return directly. With `if_object` and `if_contains`, the shape check is a plain condition. A valid document without a `mensagem` text gets its own message, and the check for exactly one member stays as it is.

Returning an empty string is safe because it cannot turn a failure into a pass. The helper has already recorded a failure by then, and the expected text in the loop always begins with `ERRO - Modelo:`. The second failure is a little redundant, but it is useful because it shows what the case wanted. An optional return type would give the caller one more branch for no extra information.

The trace itself is the next weakness. It holds only `c.porta`, which is an empty string in the first case, so a failure there carries a blank trace. For the loopback printers it is an address with a port number, which does not say whether that printer refuses or stalls. I give each case a short name and put the name, the model and the port in the trace. The port goes through `PrintToString`, so it appears in quotes and the tab in `odd_file` is written as an escape.

While I am in that struct, the comment on `texto` needs mending. It says that an empty value accepts any non-empty text of the system, but the loop compares the whole message exactly, and an empty `texto` would get no special treatment. Anyone adding a case on the strength of that comment would get a confusing failure. I describe the field as it is really used and leave the comparison alone.

The store comparison has the opposite fault, because it reports too much. `EXPECT_EQ(retrato(), antes)` prints both snapshots in full, and in the stalled case each one covers at least 3000 item rows. A single changed column would be somewhere in those two very long texts. I want the first row that differs, quoted before and after, with the number of rows on each side so that an insertion or a deletion is obvious.

The snapshot text separates its rows with `#`, so the new `intacto` compares the texts first and splits them only when they differ. If `7|O#1|V` becomes `7|O#1|C`, the present assertion prints both texts, while the new one reports row 2 with `1|V` before and `1|C` after. If `7|O` becomes `7|O#1|V`, it reports row 2 with `(none)` before, `1|V` after, and counts of 1 and 2.

My first idea was to find the first differing character and cut out the row around it. That fails for the appended row just described: the texts part exactly at the separator, so both sides would show the same row `7|O`. Splitting into rows and using `std::mismatch` with both end iterators handles added and missing rows properly. A `#` inside a stored name would only shorten the quoted piece and throw off the row number and counts, because the pass or fail decision rests on the whole texts.

I make `intacto` return an `AssertionResult` and call it through `EXPECT_TRUE`. A helper that called `ADD_FAILURE` itself would report its own line for every caller, whereas this form keeps the line of the test that failed. The three assertions that compare `retrato()` with `antes` move to it, and they remain non-fatal as they are now.

Two smaller reports need facts added to them. `ASSERT_TRUE(job)` says only that the value is false, so I add the number of connections the printer has seen: zero means that nothing reached it, while one points to a job that did not finish in time. The time limit compares raw `steady_clock` durations, which older standard libraries probably leave without a readable print form. I keep the bound at strictly less than `10s`, take the elapsed time straight after the call, and add it in milliseconds together with the answer.

Nothing changes for a program that behaves correctly, since the inputs, expected texts, job bytes and limits stay the same and the extra text, apart from the trace, is built only on failure. The new standard headers are `<algorithm>` for `std::mismatch` and `<sstream>` for splitting the rows. To see the reports for myself, I would temporarily break one expectation of each sort locally, including an answer that is valid JSON but not an object, and check that the later cases still run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,15 +80,50 @@
     // Comparing two of these snapshots catches a change to either table, including one made on a
     // failure path.
     std::string retrato() { return snapshot({"arqmesas", "arqmesasitens"}); }
+    // The rows of a snapshot, which separates them with '#'.
+    static std::vector<std::string> linhas(const std::string& texto) {
+        std::vector<std::string> todas;
+        std::istringstream in(texto);
+        for (std::string linha; std::getline(in, linha, '#');) todas.push_back(linha);
+        return todas;
+    }
+    // Whether both tables still match an earlier snapshot. A failure quotes the first row that
+    // differs and not both snapshots, which can hold thousands of rows.
+    ::testing::AssertionResult intacto(const std::string& antes) {
+        const std::string depois = retrato();
+        if (depois == antes) return ::testing::AssertionSuccess();
+        const auto a = linhas(antes);
+        const auto d = linhas(depois);
+        // Either side may run out first, when rows were added or deleted at the end.
+        const auto [ia, id] = std::mismatch(a.begin(), a.end(), d.begin(), d.end());
+        return ::testing::AssertionFailure()
+               << "row " << (ia - a.begin() + 1) << " of the snapshot differs (" << a.size()
+               << " rows before, " << d.size() << " after)\n  before: "
+               << (ia == a.end() ? std::string("(none)") : *ia)
+               << "\n  after:  " << (id == d.end() ? std::string("(none)") : *id);
+    }
 };
 
-// The one member of the failure object, after checking the answer is JSON of that shape.
+// The one member of the failure object, after checking the answer is JSON of that shape. An answer
+// without that member fails the test here, quoted whole, and gives an empty text; nothing is
+// thrown, so the caller's remaining cases still run.
 std::string mensagem(const std::string& answer) {
-    // parse throws on malformed JSON, which fails the test, so a badly escaped port or message
-    // cannot pass unnoticed.
-    const auto v = boost::json::parse(answer);
-    EXPECT_EQ(v.as_object().size(), 1u) << answer;
-    return std::string(v.at("mensagem").as_string());
+    // Malformed JSON is a failure of its own, so a badly escaped port or message cannot pass
+    // unnoticed.
+    boost::system::error_code ec;
+    const auto v = boost::json::parse(answer, ec);
+    if (ec) {
+        ADD_FAILURE() << "the answer is not valid JSON (" << ec.message() << "): " << answer;
+        return {};
+    }
+    const auto* objeto = v.if_object();
+    const auto* texto = objeto ? objeto->if_contains("mensagem") : nullptr;
+    if (!texto || !texto->is_string()) {
+        ADD_FAILURE() << "the answer is not an object with a \"mensagem\" text: " << answer;
+        return {};
+    }
+    EXPECT_EQ(objeto->size(), 1u) << answer;
+    return std::string(texto->as_string());
 }
 
 TEST_F(ConferenciaTest, TableWithoutItemsPrintsHeaderAndAZeroTotal) {
@@ -96,11 +133,12 @@
 
     EXPECT_EQ(TPedidosService::ImprimirConferenciaMesa(7), kSucesso);
     const auto job = capture.next_job();
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "no finished job arrived; connections seen: "
+                     << capture.connections();
     // With no items the column header's rule is followed directly by the blank line and the total,
     // which still prints as 0,00.
     EXPECT_EQ(job->bytes, conferencia({}, "0,00"));
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(intacto(antes));
 }
 
 TEST_F(ConferenciaTest, ItemLinesHaveFixedColumnsAndCancelledItemsStayOutOfTheTotal) {
@@ -118,7 +156,8 @@
 
     EXPECT_EQ(TPedidosService::ImprimirConferenciaMesa(7), kSucesso);
     const auto job = capture.next_job();
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "no finished job arrived; connections seen: "
+                     << capture.connections();
     // Each line holds the time, the name padded with dots or cut to 18 characters, then
     // right-aligned fields of 5, 8 and 8. PÃO DE QUEIJO gets five dots because it counts as 13
     // characters, not 14 UTF-8 bytes. Values that are too wide lose their last characters:
@@ -133,7 +172,7 @@
                       "19:08 CERVEJA...........  1,00    10,00    10,00 *ITEM CANCELADO*  ",
                   },
                   "13.553,92"));  // 91 + 617,25 + 500 + 12.345,67; the cancelled 10 left out
-    EXPECT_EQ(retrato(), antes);  // nothing in the store changes
+    EXPECT_TRUE(intacto(antes));  // nothing in the store changes
 }
 
 TEST_F(ConferenciaTest, NoTableRowAnswersErroAndPrintsNothing) {
@@ -164,26 +203,30 @@
     // and the missing directory makes the open fail.
     const std::string odd_file = "/dz-n\xC3\xA3o existe/\"aspas\"\\barra\ttab/ticket.txt";
     struct Caso {
+        std::string nome;  // names the case in a failure report
         int modelo;
         std::string porta;
-        std::string texto;  // empty: any non-empty text of the system
+        std::string texto;  // the failure's own text, compared exactly
         int itens = 0;
     };
     // The stalled case comes last because its 3000 extra rows stay in table 7 and would lengthen
     // the check of any case after it. At 49 characters and a newline per item line, that job is
     // about 150,000 bytes.
     const std::vector<Caso> casos = {
-        {1, "", "Porta não definida"},
-        {1, "IMPRESSORA \"DO CAIXA\"", "Porta não definida"},
-        {268, capture.port_text(), "Nenhum Modelo Externo atribuído"},  // 268 & 0xFF = 12
-        {1, refused, "Connection refused"},
-        {1, odd_file, "No such file or directory"},
-        {1, "/dev/ttyDZ_NAO_EXISTE", "No such file or directory"},
+        {"empty port", 1, "", "Porta não definida"},
+        {"port of no known kind", 1, "IMPRESSORA \"DO CAIXA\"", "Porta não definida"},
+        {"external model", 268, capture.port_text(),
+         "Nenhum Modelo Externo atribuído"},  // 268 & 0xFF = 12
+        {"printer that is off", 1, refused, "Connection refused"},
+        {"file in a missing folder", 1, odd_file, "No such file or directory"},
+        {"missing device", 1, "/dev/ttyDZ_NAO_EXISTE", "No such file or directory"},
         // A printer that stopped reading, given a check bigger than its buffers.
-        {1, stalled.port_text(), "Connection timed out", 3000},
+        {"stalled printer", 1, stalled.port_text(), "Connection timed out", 3000},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.porta);
+        // The port is printed quoted and escaped, so an empty one or a tab can be seen.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.nome << ", model " << c.modelo
+                                          << ", port " << ::testing::PrintToString(c.porta));
         if (c.itens > 0)
             sql("insert into arqmesasitens (codmesa, horite, nompro, qtdpro, valbai, valtot, "
                 "sitlan)"
@@ -193,12 +236,16 @@
         const std::string antes = retrato();
         const auto inicio = std::chrono::steady_clock::now();
         const std::string answer = TPedidosService::ImprimirConferenciaMesa(7);
-        EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
+        const auto duracao = std::chrono::steady_clock::now() - inicio;
+        EXPECT_LT(duracao, 10s)
+            << "answered after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count()
+            << " ms: " << answer;
         // The model is reported as stored, so 268 must appear here even though the driver is
         // chosen by its low eight bits, 12.
         EXPECT_EQ(mensagem(answer), "ERRO - Modelo:" + std::to_string(c.modelo) +
                                         " Porta: " + c.porta + " " + c.texto);
-        EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(intacto(antes));
     }
     // Only the external-model case uses this working port, so zero connections proves that the
     // model is rejected before the device is opened.
